When the upgrade works on an older database that already has a 給食費 table, it accepts that table as it is, even if some of its columns are absent. Statements that use an absent column would then fail later. Such a table should receive the columns it lacks, with its rows kept. A complete 給食費 table should still add no lines to the upgrade log, and creating a missing table should work as it does today.

mealCostTable only deals with a database that has no 給食費 table at all. It returns as soon as tableExists gives anything but 0, so a table that is present is never compared with the four columns the function knows. Those columns stand in a local array that is used only to build the CREATE TABLE statement. A table with three of the four therefore passes through this step unchanged, and nothing here tells the user about it.

The file already has a way to append columns: columnRule takes a range of NewColumn entries. I want to use it here instead of writing a second loop with its own ALTER TABLE and its own error lines. For that the four columns have to be NewColumn entries, so I move them to a kMealCost array beside the other column groups and build the new table from the same array. One list then serves both cases, and the two cannot drift apart. The local array also carried a separate log name, which differs from the column name only for 食種ID, logged as 食種. I keep that wording with a small condition in the creation loop.

Passing the whole kMealCost range to columnRule would be shorter, but it probably writes a line for each column that is already there. A complete 給食費 table writes nothing to the log in this step today, and I want to keep that. So I read the names with db::columnNames and call columnRule with a range of one entry for each column that is absent. If the names cannot be read, the list is probably empty, and columnRule then gets all four entries and has to make its own check of each, which is the safe direction. A tableExists result of 9 still leaves the function without touching the table, as it does now.

Take a 給食費 table with 部門ID, 食種ID and 年月 only. At present tableExists gives 1, the comparison with 0 sends the function back, and the table keeps three columns. With the new lines, present holds those three names, only 給食費 is not among them, and columnRule is called once for that column with type 5. The rows stay where they are, and the new column is probably Null in them. Take instead a database without the table: tableExists gives 0, and the same four definitions are built in the same order with the same types and log names as before.

A test should start from a table that lacks one column and holds a row, then check that the column is there afterwards and that the row's other values are unchanged. A second case should use a complete table and check that the log has no line for 給食費's columns. A third should create the table from nothing and check the column order and the 食種 wording in the log. It is also worth running the upgrade twice on the incomplete table, because the second run should find nothing left to append.

@@ -82,6 +82,15 @@
     {"栄養計算", "水分", 6, 0, false},
 };
 
+// The columns of the meal-cost table, in order: a missing table is made of
+// them, and a table that is there gets those it lacks.
+const NewColumn kMealCost[] = {
+    {"給食費", "部門ID", 3, 0, false},
+    {"給食費", "食種ID", 4, 0, false},
+    {"給食費", "年月", 4, 0, false},
+    {"給食費", "給食費", 5, 0, false},
+};
+
 // The tables whose missing line reads "<table>テーブル    なし".
 const QSet<QString> kTableWordTables = {QStringLiteral("食品分類"), QStringLiteral("食品"),
                                         QStringLiteral("部門マスター"),
@@ -429,27 +438,30 @@
 void Upgrade::mealCostTable()
 {
     const QString table = QStringLiteral("給食費");
-    if (tableExists(table) != 0)
-        return;
-    struct Col {
-        QString name;
-        QString logName;
-        qint16 type;
-    };
-    const Col cols[] = {{QStringLiteral("部門ID"), QStringLiteral("部門ID"), 3},
-                        {QStringLiteral("食種ID"), QStringLiteral("食種"), 4},
-                        {QStringLiteral("年月"), QStringLiteral("年月"), 4},
-                        {QStringLiteral("給食費"), QStringLiteral("給食費"), 5}};
+    const qint16 exists = tableExists(table);
+    if (exists == 1) {
+        // Only the missing columns go through the column rule: a complete
+        // table gets no line in the log.
+        const QStringList present = db::columnNames(table);
+        for (const NewColumn &c : kMealCost)
+            if (!present.contains(QString::fromUtf8(c.column)))
+                columnRule(&c, &c + 1);
+    }
+    if (exists != 0)
+        return;
     QStringList defs;
-    for (const Col &c : cols) {
-        const QString type = schemafn::declaredType(table, c.name, c.type, 0);
-        const QString item = QStringLiteral("給食費.") + c.logName + QStringLiteral("フィールド");
+    for (const NewColumn &c : kMealCost) {
+        const QString column = QString::fromUtf8(c.column);
+        const QString type = schemafn::declaredType(table, column, c.type, c.size);
+        // The log names the column 食種ID as 食種.
+        const QString logName = column == QStringLiteral("食種ID") ? QStringLiteral("食種") : column;
+        const QString item = QStringLiteral("給食費.") + logName + QStringLiteral("フィールド");
         if (type.isEmpty()) {
             ++m_failures;
             log(kNg + item + QStringLiteral("    追加中エラー発生"));
             continue;
         }
-        defs << q(c.name) + QLatin1Char(' ') + type;
+        defs << q(column) + QLatin1Char(' ') + type;
         log(kOk + item + QStringLiteral("    追加"));
     }
     // No key and no index: the table is made as the older program made it.
